The pickwatch test keeps what each of its three lists starts with in parallel arrays that must stay in the same order, and the Reset test spells the starting items out again. After Reset, the full item list is compared for List10 alone, so a wrong refill of List20(0) or List20(1) can pass unnoticed.

Please keep these starting values in one place for the start, Reset and OLE layout tests, and check all three lists after Reset. Also cover dragging a colour between every pair of different lists, from each list to another program, and onto lists that do not accept drops.

The start-state test describes the three lists through separate arrays for control pointers, names, left positions, widths, heights, colours and current items. They are tied together only by position. Its own comment admits the weakness: reordering one array without the others mismatches every check in the loop. The style does not even have an array, because it is computed as i == 2 ? 1 : 0 inside the loop.

The same knowledge returns in two more tests. The Reset test writes "List10-2", "List20(0)-4" and "List20(1)-7" by hand, which are simply the names and current indexes of the start-state arrays joined together. The OLE layout test builds its own pair of arrays for the drag links and their captions, again in the order List10, List20(0), List20(1). A maintainer who changes one list has to find all of these places.

The repetition also hides a real gap in the Reset test. It compares the whole item list only for List10, and for the other two lists the only item text it looks at is that of the current item. That text says that the right item is current, but it says nothing about how many items the list holds or what the remaining ones are.

A concrete case shows the difference. Suppose Reset fills List20(0) without emptying it first and then sets its index to 4. The list holds twenty items, and item 4 is still "List20(0)-4", so the present lines pass. With the full comparison, itemsOf returns twenty strings while tenItems("List20(0)") returns ten, and the test fails as it should. List20(1) gets the same protection, with "List20(1)-7" as its current item.

I therefore put the facts into one record per list, ListFacts, and return it from facts(who). A record keeps the name, the measurements, the colour, the style, the current item and the link caption of one list side by side, so there is no order between arrays left to break. Two small helpers, listAt and linkAt, translate the same number into the control and its link on a given form.

I considered storing the control pointers in the record as well. That would make the table depend on a live form, whereas a data function needs the names before init has opened one for the row. Keeping the facts free of the form lets dragBetweenLists_data use facts(from).name safely, and the helpers take the form as an argument where one exists. The table is a function-local static, so its QString members are built once, on first use.

With the table in place, the start-state loop reads its expectations from one record and keeps every check it has today. The style expectation becomes a plain value in the record, 0, 0 and 1. I also compare displayName() with the recorded name, which proves that listAt and the table agree on which list is which. Control documents displayName() as giving "List20(0)" for an array element, so this expectation rests on the declared behaviour.

The table also makes wider drag coverage cheap. LessonForm and StudyCore are shared by several lessons, and the payload hooks putPayload and takePayload receive the number of the control. A mistake for one particular list is therefore possible while the others work. The existing colour drag probably exercises only some combinations, so I add a data-driven test with all six ordered pairs of different lists.

For each pair the test makes the target accept drops and then clicks the link of the source. The selector number is 2 * to + 2, giving Combo2, Combo4 and Combo6 for the three lists in order. This matches StudySteps, where the lower row of selectors holds the OLEDropMode of the three. Take List20(1) onto List10: from is 2 and to is 0, so Combo2 is set and Label51 is clicked. List10 starts at 0x00E0E0E0 and must end at 0x00FFC0C0, while List20(0), whose number is 3 - 2 - 0 = 1, must still be 0x00C0E0FF.

I check the target and the uninvolved list, but I leave the source's colour out. It very probably stays as it was, yet that depends on what the lesson does when the drag completes, and I do not want to assert it on a guess. For the same reason the new pairs do not compare the sentences in the result fields. StudyTexts allows a message to be overridden for one control only, so assuming one pattern for every list would go further than I can justify.

Another program receives the colour as decimal text, so a second test drags each list out of the program and compares what dropOutside returns. I write these texts into the table as literals instead of deriving them from the colour. For List20(0), 0x00C0E0FF is 192·65536 + 224·256 + 255, which is 12640511. A literal pins the format independently, so a change to hexadecimal or to a swapped byte order fails visibly.

The third new test covers the opposite condition. When the OLE mode is opened and no selector is set, the lists still have OLEDropMode 0. According to the drag script's header, a control with drop mode 0 is not a target, and the drag ends over nothing. So a drop on each list must leave its own colour and keep Text5 empty. The source is (to + 1) % 3, which always differs from the target, so a recolouring that wrongly happened would be visible.

All three tests open a script::Session before they start a drag, because without one the engine would run Qt's own drag loop. The pair test gets a fresh form for each row, so an earlier recolouring cannot leak into the next one. The other two loop over the lists inside one form, which is safe because neither is expected to change a colour.

One small addition goes with this: the table uses std::array directly, so I include its header instead of relying on another header to bring it in. Nothing in the lesson or in the run-time has to change. What these tests should pin down is that each list comes back complete after Reset, and that each list can give its colour, take another's when told to, and refuse it otherwise.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 
 using namespace lesson;
 using testing::act;
@@ -34,6 +35,35 @@
         items << QStringLiteral("%1-%2").arg(name).arg(i);
     return items;
 }
+// What a fresh form gives one of the three lists, and the caption of its drag link in the OLE mode.
+struct ListFacts {
+    QString name;
+    double left, width, height;
+    uint32_t colour;
+    QString colourText; // the colour in decimal, as another program reads it
+    int style;          // 1 is the check-box list
+    int current;        // the item the list starts on, and returns to after Reset
+    QString linkCaption;
+};
+// The lists are numbered 0 for List10, 1 for List20(0) and 2 for List20(1), here and in the two
+// helpers below.
+const ListFacts& facts(int who)
+{
+    static const std::array<ListFacts, 3> all { {
+        { "List10", 370, 70, 70, 0x00E0E0E0, "14737632", 0, 2, "List10   OLEDragスタート" },
+        { "List20(0)", 460, 80, 80, 0x00C0E0FF, "12640511", 0, 4, "List20(0)  OLEDragスタート" },
+        { "List20(1)", 550, 95, 90, 0x00FFC0C0, "16761024", 1, 7, "List20(1)\u3000OLEDragスタート" },
+    } };
+    return all[size_t(who)];
+}
+vb::ListBox& listAt(pickwatch::Form1& f, int who)
+{
+    return who == 0 ? f.List10 : f.List20(who - 1);
+}
+vb::Label& linkAt(pickwatch::Form1& f, int who)
+{
+    return who == 0 ? f.Label40 : who == 1 ? f.Label50 : f.Label51;
+}
 } // namespace
 
 // Each slot runs on a freshly opened form, because init opens the lesson before every test
@@ -49,28 +79,18 @@
     {
         pickwatch::Form1& f = *form;
         QCOMPARE(f.caption(), QStringLiteral("pickwatch"));
-        // The three lists are walked in step with the arrays below: index 0 is List10, 1 is
-        // List20(0) and 2 is List20(1). Reordering one array without the others would mismatch
-        // every check in the loop.
-        const std::array<vb::ListBox*, 3> lists { &f.List10, &f.List20(0), &f.List20(1) };
-        const QString names[3] = { "List10", "List20(0)", "List20(1)" };
-        const double lefts[3] = { 370, 460, 550 }, widths[3] = { 70, 80, 95 }, heights[3] = { 70, 80, 90 };
-        const uint32_t colours[3] = { 0x00E0E0E0, 0x00C0E0FF, 0x00FFC0C0 };
-        // Current indexes 2, 4 and 7 mean the lists start on "List10-2", "List20(0)-4" and
-        // "List20(1)-7". resetRefills expects these same items back after Reset.
-        const int current[3] = { 2, 4, 7 };
         for (int i = 0; i < 3; ++i) {
-            vb::ListBox& l = *lists[size_t(i)];
+            const ListFacts& fresh = facts(i);
+            vb::ListBox& l = listAt(f, i);
+            QCOMPARE(l.displayName(), fresh.name);
             QCOMPARE(l.top(), 215.0);
-            QCOMPARE(l.left(), lefts[i]);
-            QCOMPARE(l.width(), widths[i]);
-            QCOMPARE(l.height(), heights[i]);
-            QCOMPARE(l.backColor(), colours[i]);
-            // Only the third list, List20(1), is the check-box list (style 1); the other two are
-            // style 0.
-            QCOMPARE(l.style(), i == 2 ? 1 : 0);
-            QCOMPARE(itemsOf(l), tenItems(names[i]));
-            QCOMPARE(l.listIndex(), current[i]);
+            QCOMPARE(l.left(), fresh.left);
+            QCOMPARE(l.width(), fresh.width);
+            QCOMPARE(l.height(), fresh.height);
+            QCOMPARE(l.backColor(), fresh.colour);
+            QCOMPARE(l.style(), fresh.style);
+            QCOMPARE(itemsOf(l), tenItems(fresh.name));
+            QCOMPARE(l.listIndex(), fresh.current);
             QCOMPARE(l.dragMode(), 0);
             QCOMPARE(l.oleDragMode(), 0);
             QCOMPARE(l.oleDropMode(), 0);
@@ -237,12 +257,13 @@
         act(f, "pick List20(0) 9");
         act(f, "button 101");
         QVERIFY(!f.List20(1).selected(2));
-        QCOMPARE(itemsOf(f.List10), tenItems("List10"));
-        // text() is the current item's text, so these lines check that Reset restores the indexes
-        // 2, 4 and 7.
-        QCOMPARE(f.List10.text(), QStringLiteral("List10-2"));
-        QCOMPARE(f.List20(0).text(), QStringLiteral("List20(0)-4"));
-        QCOMPARE(f.List20(1).text(), QStringLiteral("List20(1)-7"));
+        // Every list holds its ten items once, not added to those it had, and text() shows that
+        // its starting item is the current one again.
+        for (int i = 0; i < 3; ++i) {
+            const QStringList items = tenItems(facts(i).name);
+            QCOMPARE(itemsOf(listAt(f, i)), items);
+            QCOMPARE(listAt(f, i).text(), items.at(facts(i).current));
+        }
     }
 
     // The drag items give DragMode 1 to the first two lists only; List20(1) is where they drop.
@@ -304,13 +325,12 @@
     {
         pickwatch::Form1& f = *form;
         act(f, "button 104");
-        const QString captions[3] = { "List10   OLEDragスタート", "List20(0)  OLEDragスタート", "List20(1)\u3000OLEDragスタート" };
-        vb::Label* links[3] = { &f.Label40, &f.Label50, &f.Label51 };
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(links[i]->caption(), captions[i]);
-            QCOMPARE(links[i]->top(), 305.0);
+            vb::Label& link = linkAt(f, i);
+            QCOMPARE(link.caption(), facts(i).linkCaption);
+            QCOMPARE(link.top(), 305.0);
             // The links step 90 to the right, at 365, 455 and 545.
-            QCOMPARE(links[i]->left(), 365.0 + 90 * i);
+            QCOMPARE(link.left(), 365.0 + 90 * i);
         }
         for (int c = 1; c <= 6; ++c) {
             // Odd combos sit at 340 and even ones at 385, and each shows its item 0.
@@ -413,6 +433,48 @@
         QVERIFY(stand->boxes().boxes.empty());
     }
 
+    // Every list gives its colour to each of the other two; the list that takes no part keeps its
+    // own.
+    void dragBetweenLists_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 onto %2").arg(facts(from).name, facts(to).name))) << from << to;
+    }
+    void dragBetweenLists()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pickwatch::Form1& f = *form;
+        script::Session session;
+        // Combo2, Combo4 and Combo6 select the drop modes of the three lists in order.
+        testing::setOleMode(f, 2 * to + 2, QStringLiteral("1-手動"));
+        act(f, QStringLiteral("click %1").arg(linkAt(f, from).displayName()));
+        QVERIFY(script::dragging());
+        script::moveOver(&listAt(f, to));
+        script::drop(&listAt(f, to));
+        QCOMPARE(listAt(f, to).backColor(), facts(from).colour);
+        // The numbers 0, 1 and 2 add up to 3, which leaves the list outside the drag.
+        const int third = 3 - from - to;
+        QCOMPARE(listAt(f, third).backColor(), facts(third).colour);
+    }
+
+    // Another program reads the colour of whichever list is dragged to it as decimal text.
+    void dragEachColourOutside()
+    {
+        pickwatch::Form1& f = *form;
+        script::Session session;
+        act(f, "button 104");
+        for (int from = 0; from < 3; ++from) {
+            act(f, QStringLiteral("click %1").arg(linkAt(f, from).displayName()));
+            QVERIFY(script::dragging());
+            QCOMPARE(script::dropOutside(vb::vbDropEffectCopy).toString(), facts(from).colourText);
+        }
+    }
+
     // Drops from other programs: only text that reads as a colour recolours the list; Text5 is
     // written in every case.
     void dropsFromOtherPrograms_data()
@@ -443,6 +505,25 @@
         QCOMPARE(f.Text(5).text(), QStringLiteral("List20(0) の上でOLEDragDropされました。"));
         // Even the rejected texts must raise no shown error.
         QCOMPARE(vb::shownErrors().size(), size_t(0));
+    }
+
+    // With no selector set the lists stay in OLEDropMode 0: a drop recolours none of them and
+    // reports no OLEDragDrop.
+    void noDropWithoutTheManualMode()
+    {
+        pickwatch::Form1& f = *form;
+        script::Session session;
+        act(f, "button 104");
+        for (int to = 0; to < 3; ++to) {
+            QCOMPARE(listAt(f, to).oleDropMode(), 0);
+            // The source is the next list round, so its colour differs from the target's.
+            act(f, QStringLiteral("click %1").arg(linkAt(f, (to + 1) % 3).displayName()));
+            QVERIFY(script::dragging());
+            script::moveOver(&listAt(f, to));
+            script::drop(&listAt(f, to));
+            QCOMPARE(listAt(f, to).backColor(), facts(to).colour);
+            QCOMPARE(f.Text(5).text(), QString());
+        }
     }
 
     // A list in OLEDragMode 1 drags by itself after the OLE mode and Reset: its OLEStartDrag
